When a block transfer fails, the log often says that a system call went wrong but not why. A failed event creation or a failed overlapped result leaves one fixed sentence without the system error. A rejected command whose error has no system text leaves only "(no text)". After a wait that does not succeed, nothing records whether the cancel worked or how the command finally ended, and a failed event reset goes unnoticed. These failures should leave their error code in the log, and the command's end should be recorded. Return values and existing log texts must stay as they are.

The helpers in this file turn several different system failures into one result, vkRNERROR_TRANSFER_FAILED, or into a null hEvent. The caller therefore cannot tell the causes apart, and the log is the only place where they can be distinguished. At several points the log does not do that today, because the error code is dropped at the moment it is available.

The first point is _ScanMngrCreateOverlappedEvent. When os::CreateEventA returns null, the function writes "_ScanMngrCreateOverlappedEvent: CreateEvent error" and goes on, so a lack of memory looks the same as any other cause. The second is the GetOverlappedResult call made after the event has signalled. Its failure is the normal way to learn that the driver completed the command with an error, yet only the fixed text "GetOverlappedResult is Error in ..." is written.

The rejected command in _ScanMngrCheckOverlappedDevIoResult is a little better, because it asks the system for a text. However, if os::FormatMessageA supplies none, the record ends in "(no text)" and the number is lost. Driver-specific codes are the ones most likely to have no system text, so the record probably fails just where it is needed most. I write the number in its own record beside the text, whether or not a text was found.

The path after an unsuccessful wait has the largest gap. It calls os::CancelIo and ignores the result, then blocks in os::GetOverlappedResult with TRUE and ignores that result too. There are three distinct endings: the command was cancelled, it completed just after the wait ended, or it failed for another reason. A late completion suggests that the time-out is too short, while a failure with another code points to the device or the driver. None of this reaches the log at present.

I put the common part into a small function in the anonymous namespace, logFailedCall. It takes the function's name, the call's name and the error code, writes one DBG_ERROR record with the number, and then passes the code to Dbg_PrintErrorString, which this file already uses for a failed wait. I could repeat the two calls at each point, but five uses would soon drift apart in wording. The rejected-command case does not use it, because the system text is already written there and would appear twice.

The order of the calls matters. The last error belongs to the thread and any later system call may replace it, including one made inside a log call. Each code is therefore read directly after the call that failed. For the event creation and for the first GetOverlappedResult, I keep it in a local before the existing record is written. For CancelIo and ResetEvent, os::GetLastError is evaluated as an argument, so it runs before logFailedCall writes anything.

Take a command whose event signals but whose GetOverlappedResult fails with ERROR_GEN_FAILURE, which is 31. Today the log holds only the fixed sentence. With the new code the same sentence is followed by "_ScanMngrWaitForAndCheckOverlappedResult: GetOverlappedResult failed, Last Error = 31" and then by the output of Dbg_PrintErrorString. The result is vkRNERROR_TRANSFER_FAILED in both cases.

Now take a command that is still running when its wait ends, but completes with 512 bytes before the cancel takes effect. Today the count goes into a local named ignored and disappears. With the new code the log says that the command completed after its wait with 512 bytes. The transfer still counts as failed, and the caller's own count is not touched, because accepting late data would change what callers get. If the command ends with ERROR_OPERATION_ABORTED, that is the expected outcome of the cancel, so I record it at DBG_CHECK and not as an error.

A failed CancelIo needs its record before the blocking GetOverlappedResult, since that wait then lasts until the device ends the command by itself. If it never does, the record is the last trace of what happened. I keep the blocking wait even then, because the OVERLAPPED and the status byte must outlive the command. ResetEvent gets a record as well, since block_transfer.cpp asks for a manual-reset event and a leftover signal could make a later wait return early. I do not turn that failure into an error result, because the command itself has already been judged.

Tests can replace single entries of the os table. They should make CreateEventA, GetOverlappedResult, CancelIo and ResetEvent fail with a known code and expect that number in the log, with the result unchanged. Two more cases should cover the late completion and the aborted one, and one should make FormatMessageA supply no text. The path without a failure gains no record, so checks on ordinary records should hold. Any test that compares the complete log of a failed transfer still has to be checked, because new records appear there.

@@ -14,6 +14,15 @@
 // that another thread may be storing.
 BYTE statusNow(const BYTE* status) { return __atomic_load_n(status, __ATOMIC_RELAXED); }
 
+// Records why a system call failed: the code as a number, which stands even where the system has
+// no text for it, then the system's text. The caller reads the error before any other call.
+void logFailedCall(const char* function, const char* call, DWORD error)
+{
+    Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, "%s: %s failed, Last Error = %lu", function, call,
+               static_cast<unsigned long>(error));
+    Dbg_PrintErrorString(DBG_TAG_SSCM, error);
+}
+
 }  // namespace
 
 DWORD Dslr1394Object::_ScanMngrIsDeviceValid()
@@ -30,7 +39,10 @@
     *overlapped = OVERLAPPED();
     overlapped->hEvent = os::CreateEventA(nullptr, manualReset, FALSE, nullptr);
     if (overlapped->hEvent == nullptr) {
+        // The creation's own error, before the log call can replace it.
+        const DWORD createError = os::GetLastError();
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, "_ScanMngrCreateOverlappedEvent: CreateEvent error");
+        logFailedCall("_ScanMngrCreateOverlappedEvent", "CreateEvent", createError);
     }
 }
 
@@ -56,6 +68,10 @@
             Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
                        "_ScanMngrCheckOverlappedDevIoResult: FAIL, Last Error = %s\n",
                        text != nullptr ? text : "(no text)");
+            // The number as well, since the system may have no text for a driver's own code.
+            Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
+                       "_ScanMngrCheckOverlappedDevIoResult: Last Error Code = %lu",
+                       static_cast<unsigned long>(error));
             if (text != nullptr) os::LocalFree(text);
             accepted = 0;
         }
@@ -101,9 +117,13 @@
         if (os::GetOverlappedResult(device, overlapped, transferred, FALSE)) {
             Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "GetOverlappedResult OK");
         } else {
+            // The command's own error, before the log call can replace it.
+            const DWORD commandError = os::GetLastError();
             Dbg_Printf(
                 DBG_TAG_SSCM, DBG_ERROR,
                 "GetOverlappedResult is Error in _ScanMngrWaitForAndCheckOverlappedResult()");
+            logFailedCall("_ScanMngrWaitForAndCheckOverlappedResult", "GetOverlappedResult",
+                          commandError);
             result = vkRNERROR_TRANSFER_FAILED;
         }
     } else {
@@ -121,15 +141,38 @@
         }
         // The command outlived its wait: it is taken back, and its end
         // awaited, before the caller's status byte, count and record go.
-        os::CancelIo(device);
-        DWORD ignored = 0;
+        if (!os::CancelIo(device)) {
+            // Recorded before the wait below, which now lasts until the device ends the command.
+            logFailedCall("_ScanMngrWaitForAndCheckOverlappedResult", "CancelIo",
+                          os::GetLastError());
+        }
+        DWORD lateCount = 0;
         // Waiting with TRUE blocks until the cancelled command has really ended, and its count
-        // goes to a local.
-        os::GetOverlappedResult(device, overlapped, &ignored, TRUE);
+        // goes to a local: for the caller the transfer has failed, however the command ends.
+        if (os::GetOverlappedResult(device, overlapped, &lateCount, TRUE)) {
+            Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
+                       "_ScanMngrWaitForAndCheckOverlappedResult: command completed after its "
+                       "wait, %lu bytes",
+                       static_cast<unsigned long>(lateCount));
+        } else {
+            const DWORD endError = os::GetLastError();
+            if (endError == ERROR_OPERATION_ABORTED) {
+                // The expected end of a cancelled command.
+                Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK,
+                           "_ScanMngrWaitForAndCheckOverlappedResult: command cancelled");
+            } else {
+                logFailedCall("_ScanMngrWaitForAndCheckOverlappedResult",
+                              "GetOverlappedResult after CancelIo", endError);
+            }
+        }
         result = vkRNERROR_TRANSFER_FAILED;
     }
-    // Done after every wait, so the manual-reset event starts the next command non-signalled.
-    os::ResetEvent(overlapped->hEvent);
+    // Done after every wait, so the manual-reset event starts the next command non-signalled. A
+    // failure is only logged: this command's result is already settled.
+    if (!os::ResetEvent(overlapped->hEvent)) {
+        logFailedCall("_ScanMngrWaitForAndCheckOverlappedResult", "ResetEvent",
+                      os::GetLastError());
+    }
     return result;
 }
 
